The helper's broken-pipe mode can only try a bare write or one after IgnoreBrokenPipes, so no child process can exercise ThreadBrokenPipeBlock. Let `broken-pipe block` do that, succeeding only if the write gives EPIPE, the process survives and the thread's SIGPIPE blocking returns to its earlier state.

The broken-pipe mode closes the read end of a pipe, writes one byte and exits 0 when the write fails with EPIPE. Its one option is "ignore", which calls IgnoreBrokenPipes first. The platform's signals.h also offers ThreadBrokenPipeBlock, for library threads whose host left SIGPIPE at its default, and this mode has no way to use it. A mistake there ends the whole process, so a disposable child is the right place to try it.

I extend this mode with a second argument value instead of adding a separate mode, because the pipe setup is the same. The write has to happen while the object lives, and the result has to be judged after it is destroyed. That destructor is the delicate part: if it restores the old mask while SIGPIPE is still pending, the signal is delivered and a process with the default action dies. So the object gets an inner scope, and the write's result is stored inside that scope while errno is still fresh.

Surviving alone is not enough, since a destructor that forgot to restore the mask would survive too. I therefore read the thread's mask before and after, and compare whether SIGPIPE is a member. Comparing the two states is better than demanding that SIGPIPE is unblocked, because a child can inherit a mask in which it is already blocked. The check is only telling when SIGPIPE has its default action; children started through StartHidden get that, but a parent that uses a plain exec while ignoring SIGPIPE would weaken it.

Today `broken-pipe block` matches no option and behaves like a bare `broken-pipe`: with SIGPIPE at its default, the write kills the process. With the new branch it exits 0 if ThreadBrokenPipeBlock keeps its promise, and 1 if the write does not give EPIPE or the mask differs. `broken-pipe` and `broken-pipe ignore` still reach the same final return. A test should start the helper with `broken-pipe block` and expect a normal exit with code 0.

@@ -10,8 +10,10 @@
 //                         replace it, installs again, then crashes
 //   abort <folder>        installs the crash handler, then calls abort()
 //   open <target>         calls ShellOpen and exits 0 when the opener started
-//   broken-pipe [ignore]  writes into a pipe with no reader (after
-//                         IgnoreBrokenPipes when asked); 0 when that gave EPIPE
+//   broken-pipe [ignore|block]  writes into a pipe with no reader (after
+//                         IgnoreBrokenPipes, or inside a ThreadBrokenPipeBlock,
+//                         when asked); 0 when that gave EPIPE and, for block,
+//                         the thread's SIGPIPE mask is back as it was
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +58,19 @@
         int fds[2];
         if (::pipe(fds) != 0) return 1;
         ::close(fds[0]);
+        if (argc == 3 && std::string(argv[2]) == "block") {
+            // A SIGPIPE still pending when the block ends would kill us there.
+            sigset_t before, after;
+            if (pthread_sigmask(SIG_SETMASK, nullptr, &before) != 0) return 1;
+            bool got_epipe = false;
+            {
+                crest::proc::ThreadBrokenPipeBlock block;
+                got_epipe = ::write(fds[1], "x", 1) < 0 && errno == EPIPE;
+            }
+            if (pthread_sigmask(SIG_SETMASK, nullptr, &after) != 0) return 1;
+            bool restored = sigismember(&before, SIGPIPE) == sigismember(&after, SIGPIPE);
+            return got_epipe && restored ? 0 : 1;
+        }
         return ::write(fds[1], "x", 1) < 0 && errno == EPIPE ? 0 : 1;
     }
     if (mode == "pwd") return ::access("marker", F_OK) == 0 ? 0 : 1;
